Turning the mouse wheel over the calendar's title does nothing to the date today, although the month and year there already have menus, spin buttons and Ctrl+PageUp/PageDown. Browsing through months with the mouse therefore takes one click per month. The wheel should turn the month over the month number, its caption and its spin buttons, and likewise the year. One notch is one step, with up going earlier and down later, as with the page keys. Touchpads should not race through months. A scrolling host page will no longer scroll from those spots, but sideways scrolling still reaches it.

The title already offers several ways to move the date. In `connectTitleLabels` the month and year labels become menu buttons, `MonthSpin` and `YearSpin` get names and tips, and `connectPageKeys` adds the Ctrl+PageUp and Ctrl+PageDown shortcuts. None of this deals with the wheel. `TSpinButton` handles painting, mouse presses and keys but has no wheel handler, and the labels only report clicks. A wheel event over the title is therefore ignored and passes up to whatever contains the calendar.

The day grid, by contrast, does handle the wheel. A user who scrolls in the grid and then moves the pointer a little higher, onto the month number, finds that the same gesture stops working on the calendar. The month number, its unit caption and its spin buttons stand for one value, so they should react as one area. The same holds for the year.

The wheel should go through `TSpinButton::step`, because that is what the page keys already call. `step` moves the position by one, never past the range, and emits `stepped`, which the calendar connects to `ApplyMonthSpin` and `ApplyYearSpin`. The wheel thus gets the same carry from December into January and the same treatment at the ends of the range as an arrow press. Setting the position directly would report nothing, and I would have to repeat the apply call.

For the direction there are two conventions. A numeric spin box usually counts up when the wheel goes up, while a calendar usually treats up as earlier. The page keys here settle it: PageUp steps by -1 and PageDown by 1. I name these two directions `kEarlier` and `kLater` and use them in both the shortcut table and the wheel code, so that the two cannot drift apart. The values in the table stay the same.

The calendar has its own `eventFilter`, and I could handle the wheel there. However, high-resolution wheels and touchpads send fractions of a notch, so each spin needs a remainder that survives between events. That would mean new members in the class declaration, or state hidden in dynamic properties. A small `QObject` in the anonymous namespace, `TWheelTurner`, keeps the spin and its remainder together. It declares no signals or slots, so it needs no `Q_OBJECT`, and the spin owns it as its parent.

Take a calendar showing March 2024 with the pointer on `MonthLabel`, and one notch upwards, which is an `angleDelta().y()` of 120. At present the date stays in March 2024. With the turner, 120 divided by `QWheelEvent::DefaultDeltasPerStep` gives one notch, `step(-1)` runs once, and February 2024 appears. A single event of -240 over `YearLabel` calls `step(1)` twice and moves 2024 to 2026.

For a touchpad that sends 40, 40 and 40, the first two events leave remainders of 40 and 80, and the third completes a notch and turns one month. If the user sends 80 and then -40, the old 80 should not count against the new direction, so the remainder is cleared first and becomes -40. It is also cleared when a new gesture begins and when the pointer leaves a watched widget, so an old fraction cannot surprise anyone later.

Momentum needs its own rule. Some platforms keep sending events after the fingers lift, marked `Qt::ScrollMomentum`, and a single flick could then run through many months, with a rebuild for each. The turner accepts these events but does not step. They are accepted rather than passed on, because otherwise the tail of a month gesture could scroll the host page.

What the turner leaves alone matters as well. An event with only a horizontal delta is returned unhandled, so a host that scrolls sideways still gets it. An event with no delta at all, as a gesture's begin or end can be, is accepted, because Qt may tie the rest of the gesture to the widget that accepts its beginning. When the spin is disabled, directly or through a disabled calendar, the wheel is not used. An event filter runs before the widget's own check for being disabled, so this has to be tested explicitly.

The visible cost is that a calendar inside a scroll area no longer lets that area scroll while the pointer is on the month or year parts. That follows from the feature, and it matches how the grid probably treats the wheel already. `TodayLabel` is not given to either turner, so the wheel over it behaves as before. The tips keep their texts, which live elsewhere and need no change for this to work.

Two details of the filter need care. The remainder is stored before any `step` call, because each step can reach a host's `OnChange` handler, and that handler may run an event loop of its own. For a `Leave` event the turner only clears the remainder and then hands the event to the base filter, which does not consume it. Any other filter on the same widget, such as the calendar's own handling of `Leave`, still sees it.

A test should send wheel events to each of the six watched widgets and compare the resulting `DateTime()`: one notch each way, a notch up in January that reaches December of the previous year, and a double notch. It should also pin down three 40-unit events making a single step, a reversal that drops the old fraction, and momentum events changing nothing. A purely horizontal event should remain unaccepted, and a disabled calendar should keep its date. The existing page key behaviour deserves a check too, since its table now uses the named directions.

@@ -1,6 +1,6 @@
 // How the user moves the date of TChnCalendar: the title labels and menus,
-// the spin buttons and selection in the day grid. Every path ends in
-// ApplyDateTime.
+// the spin buttons, the wheel over the month and the year, and selection in
+// the day grid. Every path ends in ApplyDateTime.
 #include "ChnCalendarPicker.h"
 
 #include "CalendarTexts.h"
@@ -15,6 +15,10 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QShortcut>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <initializer_list>
 
 namespace tavlo {
 namespace {
@@ -28,6 +32,47 @@
     }
     return false;
 }
+
+// The steps of a month or year spin button, as the page keys and the wheel
+// take them.
+constexpr int kEarlier = -1;
+constexpr int kLater = 1;
+
+// Turns `spin` by the wheel over the watched widgets, one step a notch: up
+// to the earlier month or year, down to the later one. The spin owns it.
+class TWheelTurner : public QObject {
+public:
+    TWheelTurner(calendar::TSpinButton* spin, std::initializer_list<QWidget*> watched) : QObject(spin), spin_(spin) {
+        for (QWidget* widget : watched) widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) remainder_ = 0;
+        if (event->type() != QEvent::Wheel || !spin_->isEnabled()) return QObject::eventFilter(watched, event);
+        return turn(static_cast<QWheelEvent&>(*event));
+    }
+
+private:
+    // False leaves the event to the widgets around: a sideways scroll.
+    bool turn(QWheelEvent& wheel) {
+        const QPoint delta = wheel.angleDelta();
+        if (delta.y() == 0 && delta.x() != 0) return false;
+        wheel.accept();
+        // A touchpad coasting after the fingers left would race through the months.
+        if (wheel.phase() == Qt::ScrollMomentum) return true;
+        const bool reversed = (delta.y() > 0 && remainder_ < 0) || (delta.y() < 0 && remainder_ > 0);
+        if (reversed || wheel.phase() == Qt::ScrollBegin) remainder_ = 0;
+        remainder_ += delta.y();
+        const int notches = remainder_ / QWheelEvent::DefaultDeltasPerStep;
+        // Stored before the steps, whose handlers may let further events in.
+        remainder_ %= QWheelEvent::DefaultDeltasPerStep;
+        for (int left = std::abs(notches); left > 0; --left) spin_->step(notches > 0 ? kEarlier : kLater);
+        return true;
+    }
+
+    calendar::TSpinButton* spin_;
+    int remainder_ = 0;  // the part of a notch turned so far
+};
 
 // A label opens `menu` at the pointer on a left click and as its context
 // menu, and below itself from the keyboard or a screen reader.
@@ -45,7 +90,8 @@
 
 // The title's numbers, spin buttons and today mark are reached by Tab in the
 // order they stand, before the grid; the unit captions beside the numbers
-// only repeat them for the mouse.
+// only repeat them for the mouse. The wheel turns the month or the year over
+// its number, caption and spin buttons alike.
 void TChnCalendar::connectTitleLabels() {
     namespace texts = calendar::texts;
     auto* month = static_cast<widgets::TLabel*>(MonthLabel);
@@ -66,6 +112,8 @@
     YearSpin->setAccessibleName(texts::yearSpinName());
     YearSpin->setToolTip(texts::spinTip());
     widgets::setTabChain({month, MonthSpin, year, YearSpin, today, DayGrid});
+    new TWheelTurner(MonthSpin, {month, MonthUnitLabel, MonthSpin});
+    new TWheelTurner(YearSpin, {year, YearUnitLabel, YearSpin});
     connectPageKeys();
 }
 
@@ -77,10 +125,10 @@
         calendar::TSpinButton* spin;
         int direction;
     } turns[] = {
-        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), MonthSpin, -1},
-        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), MonthSpin, 1},
-        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), YearSpin, -1},
-        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), YearSpin, 1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), MonthSpin, kEarlier},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), MonthSpin, kLater},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), YearSpin, kEarlier},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), YearSpin, kLater},
     };
     for (const auto& turn : turns) {
         auto* shortcut = new QShortcut(turn.keys, this);
